The rule comparison tests exercise differences between matches far less than differences between parameters. A match that differs only in its module, negation, option value or position goes unchecked, and a missing list is compared with a filled one only for matches. Extend the comparison tests to these cases, so that a comparison that overlooks part of a rule cannot pass.

ipt_rule_compare is documented to compare two rules field by field and item by item, in order, but the tests do not hold it to that equally for both lists. In kDifferences, two entries touch matches: one sets matches[1].option to 16 and the other appends a further match. The neighbouring entries for params already include a changed value and a swap of two items, and the entries before those probably cover the remaining parameter fields. ipt_param and ipt_match are separate types, so the comparison may well walk them in separate code, and good coverage of params says little about matches.

Two examples show the gap. Suppose ipt_rule_compare ignored option_value in matches. Neither present entry for matches would notice, because one differs in option and the other in the number of items. An entry that sets matches[0].option_value to "new" expects 1 and would get 0. Likewise, suppose a null params pointer were treated as equal to any list. The lines that follow ipt_rule_add_match would still get their 1, because only matches is filled there. A simple rule compared with one that holds parameter 1 exposes the error.

I extend the existing table instead of writing a separate test for matches, because its loop already builds the altered rule and, I expect, checks both argument orders. The new entries change the module number, the negation, and the option value in three ways: other letter case, null and empty. Null and empty both matter because the header says that null differs from the empty string. A swap pins the order. The module number becomes 4, which is below the limit of 10 documented for ipt_rule_add_match, so the item is really stored and not refused. The base rule's two matches must differ from each other for the swap to mean anything, and the first one's option value must not already be "new"; both are probably so, but I have to check them against the base rule.

For missing lists, a difference is only half of the contract. After the present checks, I give the simple rule the same match as the other rule. Its matches list now exists while params is still null, since the header says that each list is null until first needed. The two rules must then compare as 0 in both directions, although one has an empty params list and the other has none. Asserting that params is null keeps this case from silently turning into a comparison of two existing lists.

The parameter side gets the same sequence on two fresh rules: 1 in both directions while only one of them holds the parameter, then 0 once both do, with matches still null in the simple one. Fresh rules keep the match out of this part, so a result of 1 can only come from params. I use ASSERT_NE on each of the new add calls, because a refused item would make the later expectations misleading. The present expectations stay as they are, and the library needs no change.

@@ -169,7 +169,13 @@
       [](RuleText &rule) { rule.params[2].value = "ppp1"; },
       [](RuleText &rule) { std::swap(rule.params[0], rule.params[1]); },
       [](RuleText &rule) { rule.params.push_back({1}); },
+      [](RuleText &rule) { rule.matches[0].item = 4; },
+      [](RuleText &rule) { rule.matches[1].negation = 4; },
       [](RuleText &rule) { rule.matches[1].option = 16; },
+      [](RuleText &rule) { rule.matches[0].option_value = "new"; },
+      [](RuleText &rule) { rule.matches[0].option_value = nullptr; },
+      [](RuleText &rule) { rule.matches[1].option_value = ""; },
+      [](RuleText &rule) { std::swap(rule.matches[0], rule.matches[1]); },
       [](RuleText &rule) { rule.matches.push_back({1}); },
   };
   for (std::size_t i = 0; i < std::size(kDifferences); ++i) {
@@ -191,6 +197,24 @@
   ipt_rule_add_match(rule.get(), 1, 0, 0, nullptr);
   EXPECT_EQ(ipt_rule_compare(simple.get(), rule.get()), 1);
   EXPECT_EQ(ipt_rule_compare(rule.get(), simple.get()), 1);
+
+  // With the same match in both they are equal again: the add makes only the list it needs, so the
+  // simple rule's params are still missing while the other rule's are empty.
+  ASSERT_NE(ipt_rule_add_match(simple.get(), 1, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(simple->params, nullptr);
+  EXPECT_EQ(ipt_rule_compare(simple.get(), rule.get()), 0);
+  EXPECT_EQ(ipt_rule_compare(rule.get(), simple.get()), 0);
+
+  // The same with the lists' roles exchanged, on rules that hold no match.
+  const RulePtr bare(ipt_simplerule_init());
+  const RulePtr listed(ipt_rule_init());
+  ASSERT_NE(ipt_rule_add_param(listed.get(), 1, 0, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(ipt_rule_compare(bare.get(), listed.get()), 1);
+  EXPECT_EQ(ipt_rule_compare(listed.get(), bare.get()), 1);
+  ASSERT_NE(ipt_rule_add_param(bare.get(), 1, 0, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(bare->matches, nullptr);
+  EXPECT_EQ(ipt_rule_compare(bare.get(), listed.get()), 0);
+  EXPECT_EQ(ipt_rule_compare(listed.get(), bare.get()), 0);
 }
 
 }  // namespace
